GET /transcripcion always answers at once with the whole transcript, so a script that waits for a phone's request has to poll and filter for itself. Let the query narrow the answer: `serial` keeps one phone (empty means host services) and `contiene` keeps services holding that text. With `cuantas`, the answer waits until that many matching requests exist, for at most `segundos` (default 20, at most 60), and a wait that ends without them answers 408. A malformed number gets a 400. Without parameters the answer stays as today, and a pending wait must not delay stopping the channel.

The GET handler for `/transcripcion` ignores its request completely: the `httplib::Request` parameter has no name. It copies whatever `sim.transcripcion()` returns into a JSON array of `serial` and `servicio` pairs and answers. A script that starts a program against the simulator and wants to know when a given command reached a given phone can only ask again and again, and search the full list each time.

A test in the same process is better off, because `Simulador` declares `esperar`, which blocks until a condition holds over the transcript. The HTTP channel exists for scripts and other processes, and they get no equivalent. The wait already exists inside the simulator, so what I need is a way to express a condition in a query string and to turn the outcome into an HTTP answer.

I put this on the existing GET rather than on a new route. The resource is the same, the answer has the same shape, and a request without parameters has an obvious meaning: no filter and no wait. `cuantas` defaults to 0, and in that case `buscar_peticiones` returns the filtered result of `sim.transcripcion()` immediately. With no filter either, `filtrar` admits every entry and keeps the order, so the array is the one that clients receive now.

For the text filter I considered a prefix, because `Falla` uses one. However, a fault's prefix is compared with the phone-side command line, while a `Peticion` holds the service as the client sent it. That string probably carries a service name and options ahead of the command, and a script would have to know them exactly for a prefix to match. A substring search through `contiene` avoids this and still lets a caller write a longer text when it needs precision.

`serial` has to distinguish a missing key from an empty value. The header says that a host service is recorded with an empty serial, so `serial=` is a sensible question: show only the host services. I therefore keep the serial as `std::optional<std::string>` and set it only when `has_param` says that the key is there. `contiene` needs no such care, because an empty text is found in every service.

A small transcript shows the difference. Suppose it holds `host:version` with an empty serial, then `shell:getprop` for phone A and `shell:getprop` for phone B. At present, `GET /transcripcion?serial=A` returns all three entries, because the query is never read. With the filter it returns the single entry of A, and `?contiene=getprop` returns the entries of A and B in that order.

Now take `?serial=A&cuantas=2` on the same transcript. Today that also returns three entries at once. In the new code the first check finds one match, so the handler waits. If A sends another request within 20 seconds, the answer is a 200 with both entries of A. Otherwise it is a 408 with one line of text. Requests that are already recorded count towards `cuantas`, so a script that starts waiting slightly late does not miss what it is waiting for.

I prefer 408 to a 200 with a short list. A wait that fails is a failure for the script, and a status lets a command-line client notice it without parsing the body. The entries that did arrive are not lost, since the same query without `cuantas` returns them. The comment above `rechazar` names the statuses that the routes pass, so it has to mention this one too.

There is a race between the end of the wait and the reading of the transcript. If the handler waited first and then called `transcripcion()`, a DELETE in between could empty the list, and the script would receive a successful wait with nothing in it. The condition therefore stores the matches that it has just counted in `halladas`, and the answer is built from exactly those. Copying inside the condition is affordable: as long as the wait goes on, each check has copied fewer than `cuantas` entries.

Stopping the channel needs the most care. `detener` calls `stop()` and then joins the listen thread, and httplib lets running handlers finish before its listen loop returns. A handler blocked in a single `esperar` of up to 60 seconds would hold the join, and the destructor with it, for that long. `esperar` probably wakes only when the transcript changes or its limit passes, so a flag read inside the condition alone would not be noticed in time.

I therefore wait in slices of at most 100 milliseconds and read an atomic `cerrando` flag between them. `detener` raises the flag before `stop()`, so a pending wait gives up within about one slice and answers 408. A wait that a worker picks up only after that moment finds the flag raised and never blocks. After the join no handler is running, so `detener` lowers the flag again, and a later `iniciar` does not begin with waits that fail at once. The flag lives in `Servidor`, next to the server whose handlers refer to it.

The numbers need strict reading, because a mistyped `cuantas` that quietly became 0 would turn a wait into an instant answer. `numero_de_consulta` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `-1`, `2x` and an empty value are all refused with a 400 that names the key and its range. `cuantas` is limited to `MAXIMO_TRANSCRIPCION`, which is 100000. The header says that the older half is dropped past that size, so a larger count could never be met.

The limit of 60 seconds for `segundos` is there because every wait occupies one worker of the HTTP server, and a forgotten script should not keep it for an hour. The default of 20 matches the default of `esperar`. `segundos=0` is valid and means one check without blocking, since the slice is clamped to zero and the loop ends after it. `segundos` without `cuantas` is still validated but has no other effect. Unknown keys remain ignored, as every key is today.

Tests should pin down the plain GET unchanged, each filter alone and both together, and `serial=` returning only host services. For the wait they should cover a count that is already met, one that is met by a request arriving later, and one that runs out with 408 under a small `segundos`. `cuantas=-1`, `cuantas=100001` and `segundos=61` should each give 400. The most valuable case starts a long wait, calls `detener` from another thread and checks that it returns well before the limit.

@@ -2,6 +2,10 @@
 // running simulator from scripts and other processes.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <iterator>
 #include <thread>
 
 #include "simulador.hpp"
@@ -17,7 +21,7 @@
 }
 
 // Errors go out as one line of plain text with a trailing newline. The status defaults to 400, and
-// the routes pass 404 when no phone has the serial.
+// the routes pass 404 when no phone has the serial and 408 when a wait ends without its requests.
 void rechazar(httplib::Response& res, const std::string& texto, int estado = 400) {
   res.status = estado;
   res.set_content(texto + "\n", "text/plain; charset=utf-8");
@@ -89,7 +93,80 @@
   });
 }
 
-void rutas_del_servidor(httplib::Server& s, Simulador& sim) {
+// What the query of GET /transcripcion asks for. By default it admits every request and waits for
+// none.
+struct Consulta {
+  std::optional<std::string> serial;  // "" = the host services; nullopt = any
+  std::string contiene;               // text that the service must hold
+  std::size_t cuantas = 0;            // matches to wait for; 0 = answer at once
+  std::chrono::seconds limite{0};     // how long to wait for them
+
+  bool admite(const Peticion& p) const {
+    return (!serial || p.serial == *serial) && p.servicio.find(contiene) != std::string::npos;
+  }
+};
+
+// The longest stretch a wait sleeps before it looks again whether the channel is closing.
+constexpr std::chrono::milliseconds TRAMO_DE_ESPERA{100};
+
+// A whole number from 0 to `maximo` taken from the query, or `defecto` when the key is missing.
+Resultado<std::size_t> numero_de_consulta(const httplib::Request& req, const char* clave, std::size_t defecto,
+                                          std::size_t maximo) {
+  if (!req.has_param(clave)) return defecto;
+  const std::string texto = req.get_param_value(clave);
+  const char* fin = texto.data() + texto.size();
+  std::size_t n = 0;
+  auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  // `resto` short of the end means trailing characters, so "2x" is refused and not read as 2.
+  if (error != std::errc{} || resto != fin || n > maximo)
+    return fallo("\"" + std::string(clave) + "\" debe ser un entero de 0 a " + std::to_string(maximo));
+  return n;
+}
+
+Resultado<Consulta> leer_consulta(const httplib::Request& req) {
+  // The transcript never holds more than MAXIMO_TRANSCRIPCION requests, so a larger count could
+  // not be met. A wait keeps one HTTP worker busy, hence the limit of 60 seconds.
+  auto cuantas = numero_de_consulta(req, "cuantas", 0, MAXIMO_TRANSCRIPCION);
+  if (!cuantas) return fallo(cuantas.error());
+  auto segundos = numero_de_consulta(req, "segundos", 20, 60);
+  if (!segundos) return fallo(segundos.error());
+  Consulta c;
+  if (req.has_param("serial")) c.serial = req.get_param_value("serial");
+  c.contiene = req.get_param_value("contiene");
+  c.cuantas = *cuantas;
+  c.limite = std::chrono::seconds(static_cast<std::int64_t>(*segundos));
+  return c;
+}
+
+std::vector<Peticion> filtrar(const std::vector<Peticion>& todas, const Consulta& c) {
+  std::vector<Peticion> admitidas;
+  std::ranges::copy_if(todas, std::back_inserter(admitidas), [&c](const Peticion& p) { return c.admite(p); });
+  return admitidas;
+}
+
+// The requests that `c` admits, once there are `c.cuantas` of them; nullopt when the limit passes
+// or the channel closes first.
+std::optional<std::vector<Peticion>> buscar_peticiones(const Simulador& sim, const std::atomic<bool>& cerrando,
+                                                       const Consulta& c) {
+  if (c.cuantas == 0) return filtrar(sim.transcripcion(), c);
+  // The matches are kept from the very check that found enough of them, so a transcript cleared
+  // right afterwards does not empty the answer.
+  std::vector<Peticion> halladas;
+  auto bastan = [&](const std::vector<Peticion>& todas) {
+    halladas = filtrar(todas, c);
+    return halladas.size() >= c.cuantas;
+  };
+  const auto fin = std::chrono::steady_clock::now() + c.limite;
+  while (!cerrando) {
+    auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (sim.esperar(bastan, std::clamp(resto, std::chrono::milliseconds(0), TRAMO_DE_ESPERA))) return halladas;
+    if (resto <= TRAMO_DE_ESPERA) break;  // that was the last stretch
+  }
+  return std::nullopt;
+}
+
+// `cerrando` is captured by reference too: it must outlive the server, like `sim`.
+void rutas_del_servidor(httplib::Server& s, Simulador& sim, const std::atomic<bool>& cerrando) {
   s.Post("/fallas", [&sim](const httplib::Request& req, httplib::Response& res) {
     auto j = cuerpo(req, res);
     if (!j) return;
@@ -111,11 +188,15 @@
     sim.fijar_version((*j)["version"].get<int>());
     res.status = 204;
   });
-  s.Get("/transcripcion", [&sim](const httplib::Request&, httplib::Response& res) {
+  // Query, all optional: serial, contiene, cuantas, segundos.
+  s.Get("/transcripcion", [&sim, &cerrando](const httplib::Request& req, httplib::Response& res) {
+    auto consulta = leer_consulta(req);
+    if (!consulta) return rechazar(res, consulta.error());
+    auto peticiones = buscar_peticiones(sim, cerrando, *consulta);
+    if (!peticiones) return rechazar(res, "la espera terminó sin las peticiones pedidas", 408);
     json lista = json::array();
-    // Each entry keeps only the serial and the service string, in the order `transcripcion()`
-    // returns them.
-    for (const auto& p : sim.transcripcion()) lista.push_back({{"serial", p.serial}, {"servicio", p.servicio}});
+    // Each entry keeps only the serial and the service string, in the order of the transcript.
+    for (const auto& p : *peticiones) lista.push_back({{"serial", p.serial}, {"servicio", p.servicio}});
     responder_json(res, lista);
   });
   s.Delete("/transcripcion", [&sim](const httplib::Request&, httplib::Response& res) {
@@ -131,13 +212,14 @@
   Simulador& simulador;
   httplib::Server http;
   std::thread hilo;
+  std::atomic<bool> cerrando{false};  // `detener` is under way: pending waits give up
 };
 
 // Every route is registered here, before `iniciar` binds, so no request can arrive while the table
 // is incomplete.
 Control::Control(Simulador& simulador) : servidor_(std::make_unique<Servidor>(simulador)) {
   rutas_de_telefonos(servidor_->http, simulador);
-  rutas_del_servidor(servidor_->http, simulador);
+  rutas_del_servidor(servidor_->http, simulador, servidor_->cerrando);
 }
 
 // Stops and joins the thread first, so the thread never outlives the `httplib::Server` it runs.
@@ -160,8 +242,12 @@
 // `joinable` is false, so the destructor does nothing after an explicit stop.
 void Control::detener() {
   if (!servidor_->hilo.joinable()) return;
+  // The listen loop ends only after its running handlers do, so the waits are told to give up
+  // first. After the join no handler is left, and the flag is ready for another `iniciar`.
+  servidor_->cerrando = true;
   servidor_->http.stop();
   servidor_->hilo.join();
+  servidor_->cerrando = false;
 }
 
 }  // namespace simulador
